Replacing a user's links rewrites all of that user's rows as soon as one link differs. Adding a single target therefore gives the links that stay a new row and a new created_at, so the date a link was first made is lost.

A replacement should write just the links that differ. A link that stays keeps its row and its created_at, even when its name, instance or sync status changes. A link that already matches is left alone, including updated_at and synced_at. A target stored twice should end up stored once, and must not hide a wanted target that is missing.

replaceForOn treats the user's links as one block. It builds distinct from the wanted ids, reads the stored rows and computes a single same flag. If the flag holds, it returns. Otherwise it deletes every row of the user and inserts one row per wanted id, with now in both created_at and updated_at. The existing comment even admits that a rewritten row gets a new created_at.

That makes created_at unreliable. It ought to say when the user was linked to the target, but in practice it says when any link of that user last differed. The row id has the same problem, because a deleted and reinserted link probably comes back under another id. The cause is that the comparison already looks at each row, yet its result is folded into one yes or no for the whole set.

Take a user with targets 5 and 3 stored as synced, with matching names and instance, and a wanted list of 5, 3, 8. Today stored.size() is 2 and distinct.size() is 3, so same is false before any row is examined. Both rows are deleted and three are inserted, all created now. With a decision per link, 5 and 3 match and are not written, and the only statement that changes data is the insert for 8.

The size test has a second weakness. Suppose target 5 is stored twice in the wanted state, and the wanted list is 5, 3. Both sizes are 2 and both stored rows pass distinct.contains, so same stays true and the function returns without storing 3. Whether the schema allows such a repeated pair still has to be checked, but the function should not depend on it. Under the new lines the first row for 5 is kept, the second is deleted and 3 is inserted.

I considered a smaller remedy: read created_at along with the other columns and pass it back into the insert. That would save the date, but the links would still get new rows, and updated_at and synced_at would still move on links that nobody touched. Sorting the rows into kept, surplus and missing solves all of this together, and the data needed for it is nearly all in the present SELECT.

The one column missing from that SELECT is id, which every link row has, since linkOf in the header reads it. I use it to address a single row in the DELETE and the UPDATE. Addressing by user and target would not work for a repeated pair, because both rows would be hit. I also order the query by id, so that when a target is repeated, the row with the lowest id is the one that stays.

For each stored row, the target is read as it is now, with an unreadable one becoming 0. Ids in distinct are all above 0, so such a row can never be kept and goes to surplus, which matches its fate today whenever the set is rewritten. Rows whose target is no longer wanted go the same way. With an empty wanted list every row is surplus and the second loop does nothing, so clearing a user's links still works.

The deletes have to run before the other writes. A link that is updated gets its uuid again from the user id and target id, as a rewritten row does today, and a repeated row may already hold that same text. If the column is unique, which is probable, updating first could fail. A link that is left alone also keeps whatever uuid it has, exactly as all links do today when the whole set matches.

The comparison of a kept row stays the same in substance: sync status, name as text, name by isNull, and instance. The isNull part must survive, because a NULL name and an empty one both read as empty text. An id absent from names still means a NULL name. The user service saves local changes with synced false and an empty names hash, so a named, synced link becomes pending and loses its name in that call, as it does today. The difference is that it now keeps its row and created_at.

When a kept link does differ, the UPDATE sets the uuid, instance, name, updated_at, synced_at and sync_status. synced_at becomes now for a synced call and NULL for a pending one, the same values the insert uses. I compute name, uuid and syncedAt once per id, so that the UPDATE and the INSERT cannot drift apart. Several statements may now run where one DELETE did before, so the function still relies on the caller's transaction to make them take effect together.

One side effect deserves a check. Kept rows stay where they are in the table instead of being inserted again in caller order. A query without ORDER BY may therefore return a user's targets in another order than after a full rewrite. SQL promises no order there, and today a reordered list with the same ids already leaves the rows as they were, so I accept this.

Tests should pin down the row as well as the set. Store 5 and 3, replace with 5, 3, 8, and check that id, created_at and updated_at of the first two are unchanged. Then replace with synced false and no names, and check that created_at and id survive while the status is pending, the name is NULL and synced_at is NULL. Further cases are removing one target, an empty list, and a switch between a NULL and an empty name. If the schema permits it, the repeated 5 against a wanted 5, 3 belongs there too.

@@ -3,9 +3,9 @@
  * varying columns given at construction. Calls that open the database themselves suspend first,
  * then run their statements without suspending again; the variants ending in On take a connection
  * and leave the transaction to the caller. Replacing a set goes through one routine, which
- * compares the wanted links with the stored ones and rewrites the user's rows when something
- * differs. Reads take the target id from the configured column and treat an unreadable one as zero
- * or skip it.
+ * compares the wanted links with the stored ones and writes only those that differ: surplus rows
+ * are deleted, changed ones updated in place and missing ones inserted. Reads take the target id
+ * from the configured column and treat an unreadable one as zero or skip it.
  */
 #include "app/database/daos/user_link_table.h"
 
@@ -77,42 +77,56 @@
     for (qint64 id : ids)
         if (id > 0 && !distinct.contains(id))
             distinct.append(id);
-    // The same set already stored in the same state: nothing is rewritten
-    // (a listing read again leaves the rows as they were).
+    // A link already stored in the wanted state is not written again: a listing read again leaves
+    // the rows as they were, and a listing with one more target only adds a row.
     const QString status = synced ? QStringLiteral("synced") : QStringLiteral("pending");
-    const auto stored = db.query(QStringLiteral("SELECT %1, %2, sync_status, instance_id FROM %3 WHERE utilisateur_id = ?")
+    const auto stored = db.query(QStringLiteral("SELECT id, %1, %2, sync_status, instance_id FROM %3 "
+                                                "WHERE utilisateur_id = ? ORDER BY id")
                                      .arg(m_target, m_name, m_table),
                                  {utilisateurId});
-    // The comparison starts with the sizes, then needs each stored row to match on target, status,
-    // name and instance. Stored 5 and 3 against wanted 5 fails at once, without looking at a row.
-    bool same = stored.size() == distinct.size();
+    // The first row of each wanted target is kept. The others are surplus: their target is no
+    // longer wanted, or repeats a kept one. Stored 5, 3, 5 against wanted 5 keeps the first row.
+    QHash<qint64, QVariantMap> kept;
+    QVariantList surplus;
     for (const QVariantMap &row : stored) {
-        if (!same)
-            break;
         const qint64 target = truncatedInteger(row.value(m_target)).value_or(0);
-        // A target absent from names is wanted with a NULL name, so a call without names rewrites
-        // rows that have one. The isNull test below is needed because a NULL and an empty name
-        // both read as empty text.
-        const QVariant name = names.contains(target) ? QVariant(names.value(target)) : QVariant();
-        same = distinct.contains(target) && row.value(QStringLiteral("sync_status")).toString() == status &&
-               row.value(m_name).toString() == name.toString() && row.value(m_name).isNull() == name.isNull() &&
-               truncatedInteger(row.value(QStringLiteral("instance_id"))) == instanceId;
+        if (distinct.contains(target) && !kept.contains(target))
+            kept.insert(target, row);
+        else
+            surplus.append(row.value(QStringLiteral("id")));
     }
-    if (same)
-        return;
-    // With an empty wanted list this delete is the whole change, and the loop inserts nothing. The
-    // delete and the inserts need the caller's transaction to take effect together.
-    db.execute(QStringLiteral("DELETE FROM %1 WHERE utilisateur_id = ?").arg(m_table), {utilisateurId});
+    // With an empty wanted list these deletes are the whole change. They come first, so that a
+    // repeated row is gone before the kept one is given its uuid again. All the statements need the
+    // caller's transaction to take effect together.
+    for (const QVariant &rowId : surplus)
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(m_table), {rowId});
     for (qint64 id : distinct) {
-        // The uuid is built from both ids: user 12 and target 7 give local-12-7. Being rewritten,
-        // a row gets a new created_at as well, and synced_at stays NULL until the link is synced.
+        // A target absent from names is wanted with a NULL name, so a call without names updates
+        // links that have one.
+        const QVariant name = names.contains(id) ? QVariant(names.value(id)) : QVariant();
+        // The uuid is built from both ids: user 12 and target 7 give local-12-7. synced_at stays
+        // NULL until the link is synced.
+        const QString uuid = QStringLiteral("local-%1-%2").arg(utilisateurId).arg(id);
+        const QVariant syncedAt = synced ? QVariant(now) : QVariant();
+        const auto row = kept.constFind(id);
+        if (row != kept.constEnd()) {
+            // The isNull test is needed because a NULL and an empty name both read as empty text.
+            const bool same = row->value(QStringLiteral("sync_status")).toString() == status &&
+                              row->value(m_name).toString() == name.toString() &&
+                              row->value(m_name).isNull() == name.isNull() &&
+                              truncatedInteger(row->value(QStringLiteral("instance_id"))) == instanceId;
+            // Updated in place, a link keeps its id and its created_at.
+            if (!same)
+                db.execute(QStringLiteral("UPDATE %1 SET uuid = ?, instance_id = ?, %2 = ?, updated_at = ?, "
+                                          "synced_at = ?, sync_status = ? WHERE id = ?")
+                               .arg(m_table, m_name),
+                           {uuid, orNull(instanceId), name, now, syncedAt, status, row->value(QStringLiteral("id"))});
+            continue;
+        }
         db.execute(QStringLiteral("INSERT INTO %1 (uuid, utilisateur_id, %2, instance_id, %3, created_at, updated_at, "
                                   "synced_at, sync_status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
                        .arg(m_table, m_target, m_name),
-                   {QStringLiteral("local-%1-%2").arg(utilisateurId).arg(id), utilisateurId, id, orNull(instanceId),
-                    names.contains(id) ? QVariant(names.value(id)) : QVariant(), now, now,
-                    synced ? QVariant(now) : QVariant(),
-                    synced ? QStringLiteral("synced") : QStringLiteral("pending")});
+                   {uuid, utilisateurId, id, orNull(instanceId), name, now, now, syncedAt, status});
     }
 }
 
